The format tests check builtin formats thoroughly but formats added at run time only in part. For a registered format they confirm the value and the name, yet its description is not read back, so a registry that lost or replaced it would still pass. The iterator test keeps only the values it sees, and nobody walks the definitions while several threads register. Please have registered formats checked as completely as the header allows, include them in the format list checks, and cover iteration during concurrent registration. No existing check may become weaker.

The builtin loop in BuiltinsAndCustomRegistration is the strongest part of these tests. For each entry it fetches the definition, compares value, nick, description and quark, and then goes through the nick and name lookups. Formats that arrive through krv_format_register get much less. For "test-samples" there is one lookup by nick that expects 7 and one name lookup for 7, and the description "Samples" is not compared with anything.

The gap matters most for the rule that an existing nick keeps its value and its description. For "bytes" the test reads the description again after trying to register "Octets". For "test-frames" it only checks that a second registration with the description "Other" returns 6. Suppose the registry returned 6 but also overwrote the stored description of a registered format. Under the present lines that goes unnoticed, because 6 is all they look at. Once the definition of 6 is compared with "test-frames" and "Frames", the same fault shows up as "Other" against "Frames".

I want one description of what a correct definition looks like, applied to builtin and registered formats alike. Copying the block of expectations to each place would work, but the copies could drift apart, which is how the present difference looks. So I put the comparison into the Format fixture as ExpectDefinition, which takes a value, a nick and a description. It uses SCOPED_TRACE with the nick, so a failure in a loop still says which format it belongs to.

The quark needs some care. The builtin loop requires it to equal g_quark_from_string of the nick, and that check has to stay. For a registered format, krvformat.h declares the field but does not say what it contains. I therefore keep the quark out of ExpectDefinition and leave it in the builtin loop, instead of asserting something that no contract states.

Moving an ASSERT into a helper changes what it stops. ASSERT_NE in ExpectDefinition returns only from the helper, while the builtin loop goes on to read the quark through krv_format_get_details. If a builtin definition were missing, that would dereference NULL. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the present ASSERT_NE does.

The scratch case gets stronger in the same way. At the moment the test overwrites the caller's string and then only asks whether the lookup by nick still gives the scratch value. A registry could keep a copied key for lookup and still store the caller's pointer in the definition, and this check would not see it. With ExpectDefinition the nick in the definition and the returned name are read after the overwrite too. I leave the description as a literal, because the header does not promise explicitly that it is copied.

The iterator test reduces each item to its value as soon as it arrives. It can show that the values run 1, 2, 3 and so on, but not that an item carries the right nick or agrees with the lookup functions. Keeping pointers to the definitions is safe even after krv_iterator_free, because the header says that registered definitions live for the whole process. I compare their contents with the lookups and not their addresses, since address identity is not promised.

Two helpers cover this. Walk reads an iterator to KRV_ITERATOR_DONE and collects definitions. When it meets KRV_ITERATOR_RESYNC it resyncs, discards what it has collected and begins again, because the restarted walk returns the earlier items once more. ExpectInOrder then checks that item i has the value i + 1 and passes its contents through ExpectDefinition.

A walk that quietly swallows RESYNC would weaken the existing iterator test, where any result other than OK ends the loop and must be DONE. Walk therefore counts its resyncs, and that test requires the count to be 0 after its own explicit resync. An unexpected RESYNC still fails, and KRV_ITERATOR_ERROR fails through ADD_FAILURE and ends the walk. The first item, which is currently collected and then thrown away, can be compared with KRV_FORMAT_DEFAULT directly, because the order check already requires the first definition to have the value 1.

The concurrent test has two weaknesses. Its threads start work as soon as they are created, so the first may finish all 50 nicks before the last one exists, and then there is little competition. Also, only registration happens in parallel. I add a counter that starts at 9, for the 8 registering threads and one walker. Each thread decrements it and yields until it reaches 0. This does not force a particular interleaving, but no thread can begin before all of them have started.

The walker makes 20 walks, each with a fresh iterator, and keeps the results for the main thread to check after the joins. A walk that reaches DONE should describe one complete state of the registry, so its values must run from 1 without gaps. Take a registry that holds only the 5 builtin formats. If a nick is registered after the walker has read three items, Walk sees RESYNC, drops the three and starts over, and it ends with 6 or more definitions in order. Today nothing would notice if such a walk skipped a definition or returned one twice.

Across the 20 walks I also require that the size does not shrink and that the first walk has at least the 5 builtin definitions. I do not require any resync, since that depends on scheduling and would make the test unreliable. The walks end in any case, because the number of registrations is finite. This relies on the iterator sharing the registry's lock, which is probably the case given the lock and master_cookie fields of KrvIterator, but it is worth confirming in the implementation.

ContainsStopsAtZero uses only builtin formats, although krv_formats_contains takes any KrvFormat. I register "test-listed" and expect to find it behind KRV_FORMAT_TIME in one list and not in the purely builtin one. A list that holds only KRV_FORMAT_UNDEFINED must not contain KRV_FORMAT_TIME. I avoid asking whether a list contains KRV_FORMAT_UNDEFINED itself, because the header leaves the answer open.

The extra nick does not disturb the fixed numbers 6 and 7, as it is registered in a test defined after BuiltinsAndCustomRegistration. The race nicks keep their checks for equal values across threads and for no value used twice, and their name check widens to the full definition with the description "Race". The only new include is the atomic header for the start counter.

@@ -10,6 +10,7 @@
 #include <korvid/korvid.h>
 #include <korvid/krvformat.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,55 @@
 
 namespace {
 
-class Format : public krvtest::Test {};
+using Definitions = std::vector<const KrvFormatDefinition *>;
+
+class Format : public krvtest::Test {
+ protected:
+  // Checks that the lookups by value and by nick agree on one definition. The quark is left to the
+  // caller, because the header does not say what it is for a registered format.
+  static void ExpectDefinition (KrvFormat value, const char *nick, const char *description)
+  {
+    SCOPED_TRACE (nick);
+    const KrvFormatDefinition *def = krv_format_get_details (value);
+    ASSERT_NE (def, nullptr);
+    EXPECT_EQ (def->value, value);
+    EXPECT_STREQ (def->nick, nick);
+    EXPECT_STREQ (def->description, description);
+    EXPECT_EQ (krv_format_get_by_nick (nick), value);
+    EXPECT_STREQ (krv_format_get_name (value), nick);
+  }
+
+  // Checks that a walk has no gaps or repeats and that its items match the lookups.
+  static void ExpectInOrder (const Definitions &defs)
+  {
+    for (size_t i = 0; i < defs.size (); i++) {
+      EXPECT_EQ (defs[i]->value, (KrvFormat) (i + 1)) << "definitions come in registration order";
+      ExpectDefinition (defs[i]->value, defs[i]->nick, defs[i]->description);
+    }
+  }
+
+  // Walks to the end and starts over when a registration gets in between. Each restart is counted
+  // in resyncs, so a caller that expects none can check that.
+  static Definitions Walk (KrvIterator *it, int *resyncs)
+  {
+    Definitions defs;
+    gpointer item = NULL;
+    KrvIteratorResult res;
+    while ((res = krv_iterator_next (it, &item)) != KRV_ITERATOR_DONE) {
+      if (res == KRV_ITERATOR_RESYNC) {
+        krv_iterator_resync (it);
+        defs.clear ();
+        ++*resyncs;
+      } else if (res == KRV_ITERATOR_OK) {
+        defs.push_back (static_cast<const KrvFormatDefinition *> (item));
+      } else {
+        ADD_FAILURE () << "the iterator reports an error";
+        break;
+      }
+    }
+    return defs;
+  }
+};
 
 /* Registrations last for the process, so the tests that add formats share one
  * ordered history: the first custom format is 6, the second 7. */
@@ -37,14 +86,8 @@
     {KRV_FORMAT_PERCENT, "percent", "Percent"},
   };
   for (const Builtin &b : builtins) {
-    const KrvFormatDefinition *def = krv_format_get_details (b.value);
-    ASSERT_NE (def, nullptr) << b.nick;
-    EXPECT_EQ (def->value, b.value);
-    EXPECT_STREQ (def->nick, b.nick);
-    EXPECT_STREQ (def->description, b.description);
-    EXPECT_EQ (def->quark, g_quark_from_string (b.nick));
-    EXPECT_EQ (krv_format_get_by_nick (b.nick), b.value);
-    EXPECT_STREQ (krv_format_get_name (b.value), b.nick);
+    ASSERT_NO_FATAL_FAILURE (ExpectDefinition (b.value, b.nick, b.description));
+    EXPECT_EQ (krv_format_get_details (b.value)->quark, g_quark_from_string (b.nick));
     EXPECT_EQ (krv_format_to_quark (b.value), g_quark_from_string (b.nick));
   }
 
@@ -62,8 +105,8 @@
   EXPECT_STREQ (krv_format_get_details (KRV_FORMAT_BYTES)->description, "Bytes");
   EXPECT_EQ (krv_format_register ("test-frames", "Other"), 6);
 
-  EXPECT_EQ (krv_format_get_by_nick ("test-samples"), 7);
-  EXPECT_STREQ (krv_format_get_name ((KrvFormat) 7), "test-samples");
+  ExpectDefinition ((KrvFormat) 6, "test-frames", "Frames");
+  ExpectDefinition ((KrvFormat) 7, "test-samples", "Samples");
   EXPECT_EQ (krv_format_get_by_nick ("never-registered"), KRV_FORMAT_UNDEFINED);
   EXPECT_EQ (krv_format_get_name ((KrvFormat) 99), nullptr);
   EXPECT_EQ (krv_format_to_quark ((KrvFormat) 99), 0u);
@@ -74,7 +117,7 @@
   // Overwrites the string with 12 characters, the length it had before. A registry that had kept
   // only the caller's pointer would no longer find the nick.
   nick.assign ("xxxxxxxxxxxx");
-  EXPECT_EQ (krv_format_get_by_nick ("test-scratch"), scratch);
+  ExpectDefinition (scratch, "test-scratch", "Scratch");
 }
 
 TEST_F (Format, RefusesMissingNickOrDescription)
@@ -93,29 +136,25 @@
 {
   KrvIterator *it = krv_format_iterate_definitions ();
   gpointer item = NULL;
-  std::vector<KrvFormat> seen;
   ASSERT_EQ (krv_iterator_next (it, &item), KRV_ITERATOR_OK);
-  seen.push_back (static_cast<const KrvFormatDefinition *> (item)->value);
+  EXPECT_EQ (static_cast<const KrvFormatDefinition *> (item)->value, KRV_FORMAT_DEFAULT);
 
   // A new nick changes the list under the iterator, so the next step reports RESYNC instead of an
   // item.
   krv_format_register ("test-iterated", "Registered while iterating");
   EXPECT_EQ (krv_iterator_next (it, &item), KRV_ITERATOR_RESYNC);
   krv_iterator_resync (it);
-  // After the resync the walk begins at the first definition again, so the item seen before it
-  // would be counted twice.
-  seen.clear ();
-  KrvIteratorResult res;
-  while ((res = krv_iterator_next (it, &item)) == KRV_ITERATOR_OK)
-    seen.push_back (static_cast<const KrvFormatDefinition *> (item)->value);
-  EXPECT_EQ (res, KRV_ITERATOR_DONE);
+  // After the resync the walk begins at the first definition again. Nothing is registered from
+  // here on, so it has to reach the end without another resync.
+  int resyncs = 0;
+  Definitions seen = Walk (it, &resyncs);
+  EXPECT_EQ (resyncs, 0);
   krv_iterator_free (it);
 
   // Five builtin formats and the one added here make 6 even when this test runs alone.
   ASSERT_GE (seen.size (), 6u);
-  for (size_t i = 0; i < seen.size (); i++)
-    EXPECT_EQ (seen[i], (KrvFormat) (i + 1)) << "definitions come in registration order";
-  EXPECT_EQ (seen.back (), krv_format_get_by_nick ("test-iterated"));
+  ExpectInOrder (seen);
+  EXPECT_EQ (seen.back ()->value, krv_format_get_by_nick ("test-iterated"));
 }
 
 TEST_F (Format, ContainsStopsAtZero)
@@ -127,6 +166,14 @@
   EXPECT_FALSE (krv_formats_contains (formats, KRV_FORMAT_PERCENT));
   EXPECT_FALSE (krv_formats_contains (formats, KRV_FORMAT_DEFAULT));
   EXPECT_FALSE (krv_formats_contains (NULL, KRV_FORMAT_TIME));
+
+  // A list may also hold registered formats, or nothing before the undefined entry.
+  const KrvFormat listed = krv_format_register ("test-listed", "Listed");
+  const KrvFormat mixed[] = {KRV_FORMAT_TIME, listed, KRV_FORMAT_UNDEFINED};
+  EXPECT_TRUE (krv_formats_contains (mixed, listed));
+  EXPECT_FALSE (krv_formats_contains (formats, listed));
+  const KrvFormat empty[] = {KRV_FORMAT_UNDEFINED};
+  EXPECT_FALSE (krv_formats_contains (empty, KRV_FORMAT_TIME));
 }
 
 TEST_F (Format, ConcurrentRegistrationGivesOneValuePerNick)
@@ -136,16 +183,35 @@
   // needs no lock.
   constexpr int kThreads = 8, kNicks = 50;
   std::vector<std::vector<KrvFormat>> got (kThreads, std::vector<KrvFormat> (kNicks));
+  // One more thread walks the definitions meanwhile. All of them wait until the last has started;
+  // otherwise the first could register every nick before the others exist.
+  std::vector<Definitions> walks (20);
+  std::atomic<int> waiting (kThreads + 1);
+  auto start_together = [&waiting] {
+    waiting--;
+    while (waiting > 0)
+      std::this_thread::yield ();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     // The loop counter changes while the threads run, so t is captured by value.
-    threads.emplace_back ([t, &got] {
+    threads.emplace_back ([t, &got, &start_together] {
+      start_together ();
       for (int i = 0; i < kNicks; i++) {
         std::string nick = "test-race-" + std::to_string (i);
         got[t][i] = krv_format_register (nick.c_str (), "Race");
       }
     });
   }
+  threads.emplace_back ([&walks, &start_together] {
+    start_together ();
+    for (Definitions &walk : walks) {
+      KrvIterator *it = krv_format_iterate_definitions ();
+      int resyncs = 0;  // depends on the scheduling, so it is not checked
+      walk = Walk (it, &resyncs);
+      krv_iterator_free (it);
+    }
+  });
   for (auto &th : threads)
     th.join ();
   // Indexed by format value, to catch two nicks that got the same one; the ASSERT_LT below keeps
@@ -157,8 +223,12 @@
     ASSERT_LT ((size_t) got[0][i], used.size ());
     EXPECT_FALSE (used[got[0][i]]) << "two nicks share a value";
     used[got[0][i]] = true;
-    EXPECT_STREQ (krv_format_get_name (got[0][i]),
-                  ("test-race-" + std::to_string (i)).c_str ());
+    ExpectDefinition (got[0][i], ("test-race-" + std::to_string (i)).c_str (), "Race");
+  }
+  // Every finished walk shows one complete state of the registry, and the registry only grows.
+  for (size_t w = 0; w < walks.size (); w++) {
+    ASSERT_GE (walks[w].size (), w == 0 ? 5u : walks[w - 1].size ());
+    ExpectInOrder (walks[w]);
   }
 }
 
